When the scale prompt asks for the X factor or the opposite corner, a drawing scale typed as a ratio, such as 1:50, is refused as unreadable, so users must work out 0.02 themselves. Please accept a ratio of two numbers around one colon as a typed answer to these questions. A ratio is one scale for the whole reference, so it sets X, Y and Z without further questions, in uniform and in free mode. A malformed ratio should be refused with a message that shows the form, and one that comes to zero or divides by zero with the existing nonzero message.

All typed answers in this prompt pass through readX. It hands text to hostdbDisToF with unit style -1, which stores the number in x, and anything that call rejects ends in refuseAnswer(kFactorOrCornerRequired). The declaration of hostdbDisToF promises false for text that is no number, and 1:50 is two numbers with a colon between them. So the most common way of writing a drawing scale is turned away, and the user has to do the division first.

The refusal shows up in three places, because firstFactor, the kInputTyped case of factors and cornerFactor each call readX and go back to their own question when it fails. Teaching readX about ratios therefore covers all three at once. A parser in each of them would repeat the same checks and would sooner or later disagree about which ratios are valid.

Reading the ratio is only half of the need. In free mode a plain typed number is the X factor alone, and promptYScale follows it. A ratio such as 1:50 describes the whole reference, so asking for Y afterwards would make the user confirm something already said. Uniform mode has the right path for this already: it returns all(x) and asks nothing more. I want a ratio to take that path in free mode as well.

For that, the three callers must know which kind of answer readX accepted. I keep this in a member, ratioTyped, which readX clears at its start and sets only when a ratio is taken. A small sameOnAllAxes joins it with uniform, and the three callers test that instead of uniform alone. Setting uniform itself to true would be shorter, but that flag describes the mode the prompt was opened in, so I leave it untouched.

The one debatable case is the question in factors, where a typed number leads on to askYAndZ. One could argue that a ratio there should count for X only. I prefer a single rule for the notation: a ratio is a scale for every axis, wherever it is typed. Someone who wants 0.02 on X alone can still type 0.02 and go on to the Y question as today.

The order of the attempts matters for compatibility. readX keeps calling hostdbDisToF first with the same arguments, and only text that it rejects is looked at as a ratio. Any number accepted today is thus still accepted with the same value and leaves ratioTyped false, so it leads to the same next question. That includes fractions, if the unit style of the drawing allows them, and it is why I use the colon and leave the slash alone.

The ratio reader is a free function, readRatio, which looks for the colon with OdString::find and reads each side with hostdbDisToF. Using the same reader means that each side follows the unit style of the drawing, just as a plain factor does. The sides are trimmed, so that 1 : 50 works if the console delivers the blanks. An empty side is rejected explicitly, so that :50 and 1: do not depend on what hostdbDisToF makes of an empty string.

Take 1:50 as an answer in free mode. Under the present lines hostdbDisToF returns false, readX refuses, and firstFactor returns State::First, so the same question comes again. Under the new lines the numerator is 1, the divisor is 50 and x becomes 0.02. firstFactor then sees ratioTyped and returns all(x) without calling promptYScale. promptScale divides its factors by its unitFactor argument, so with a unit factor of 2 the reference should end up with 0.01 on each axis.

Take 1:0 as the second example. Today it gets the general refusal about an X factor or a corner point, which does not say what is wrong with it. With the new lines the divisor is caught by isZeroLength before any division happens, and the user sees kValueMustBeNonzero. The quotient gets the same check, so 0:50 is refused as well. A plain typed 0 passes on purpose, as the comment at distanceIsUsable says, and I leave that alone; a ratio that makes the whole reference vanish has no such history to respect.

Some text contains a colon but is no valid ratio: 1:x, or 1:2:3 with its second colon. For these I add one new message, kRatioRequired, which contains 1:50 as an example, because the present text would never reveal that ratios are possible. Text without a colon keeps kFactorOrCornerRequired. The result therefore needs four values rather than a bool, and readX maps each of them to its outcome. If refuseAnswer translates its texts, the new message probably needs a translation too; that still has to be checked.

Very large numbers need a thought. Two finite sides can divide to infinity, for example when the left side is 1e300 and the right side is 1e-9. setScaleFactors throws eInvalidInput for a factor that is no finite number, so such an answer would turn from a harmless refusal into an exception. readRatio therefore tests the quotient with std::isfinite and treats failure as a malformed ratio, which is the reason for including cmath. Negative ratios pass, since a minus sign mirrors the reference just as a negative factor does.

A refused ratio must not disturb the state. readRatio reads both sides into local variables and writes its output only when the ratio is accepted, so x is not overwritten by half of a bad answer. Because readX clears ratioTyped every time, a ratio that distanceIsUsable turns down afterwards cannot influence a plain number typed at the next attempt. The distance check itself stays in firstFactor and factors and stays absent from cornerFactor, as now.

I leave the wording of the questions as it is. Those strings go together with translated texts and keyword lists, and existing tests may well compare them, while the new refusal already shows the notation to anyone who nearly gets it right. Two comments need care: the one at kFactorOrCornerRequired speaks only of a distance, and the one in cornerFactor says that any readable number is taken, so it should add that readX has already checked a ratio.

Tests should pin down 1:50 in both modes, with equal factors on the three axes and no Y question in free mode, at the first question, at the X question of factors and at the corner question. They should also check that 5:1 gives 5, that 1:0 and 0:50 bring the nonzero refusal, and that 1:x and 1:2:3 bring the new message and the same question again. One more case is worth having: a ratio refused first and then a plain 4, which must still lead to the Y question in free mode.

@@ -7,10 +7,56 @@
 #include "xref/prompt_value.h"
 #include "xref/xref_tracker.h"
 
+#include <cmath>
+
 namespace {
 
-// Refusal shown by readX when the typed text cannot be read as a distance.
+// Refusal shown by readX when the typed text is no distance and has no colon to make it a ratio.
 constexpr const wchar_t* kFactorOrCornerRequired = L"X scale factor or 2D corner point required.";
+// Refusal shown by readX when the typed text has a colon but is no ratio of two numbers.
+constexpr const wchar_t* kRatioRequired = L"Ratio of two numbers required, such as 1:50.";
+// Stands between the two numbers of a ratio. A slash would clash with typed fractions.
+constexpr wchar_t kRatioSeparator = L':';
+
+// What readRatio made of a typed text.
+enum class RatioResult {
+    NotARatio, // no separator in it
+    Malformed, // a separator, but not two numbers around it
+    Zero,      // a divisor or a quotient of zero
+    Accepted
+};
+
+// Reads one side of a ratio in the unit style of the drawing, like a plain factor.
+bool readRatioSide(OdString side, double& value) {
+    side.trimLeft();
+    side.trimRight();
+    return !side.isEmpty() && hostdbDisToF(side, -1, value);
+}
+
+// Example: 1:50 gives 0.02 and 5:1 gives 5. Only an accepted ratio is written to `ratio`.
+RatioResult readRatio(const OdString& typed, double& ratio) {
+    const int separator = typed.find(kRatioSeparator);
+    if (separator < 0)
+        return RatioResult::NotARatio;
+    // With a second separator, as in 1:2:3, it is open which numbers are meant.
+    if (typed.find(kRatioSeparator, separator + 1) >= 0)
+        return RatioResult::Malformed;
+    double numerator = 0.0, divisor = 0.0;
+    if (!readRatioSide(typed.left(separator), numerator) ||
+        !readRatioSide(typed.mid(separator + 1), divisor))
+        return RatioResult::Malformed;
+    if (isZeroLength(divisor))
+        return RatioResult::Zero;
+    const double quotient = numerator / divisor;
+    // The reference throws for a factor that is not finite, so such a ratio is refused here.
+    if (!std::isfinite(quotient))
+        return RatioResult::Malformed;
+    if (isZeroLength(quotient))
+        return RatioResult::Zero;
+    ratio = quotient;
+    return RatioResult::Accepted;
+}
+
 // Keyword codes in the order the keywords appear in the lists passed to ask: Corner first, XYZ
 // second.
 enum ScaleKeyword { kCorner = kInputKeyword, kXyz = kInputKeyword + 1 };
@@ -84,7 +130,7 @@
     State firstFactor() {
         if (!readX() || !distanceIsUsable())
             return State::First;
-        if (uniform)
+        if (sameOnAllAxes())
             return all(x);
         // A cancel at the Y question cancels the whole scale prompt.
         if (promptYScale(y, x) == kInputCancelled)
@@ -112,7 +158,8 @@
         case kInputTyped:
             if (!readX() || !distanceIsUsable())
                 return State::Factors;
-            return uniform ? all(x) : askYAndZ();
+            // A ratio is a scale for every axis here too, so Y and Z are not asked after it.
+            return sameOnAllAxes() ? all(x) : askYAndZ();
         case kInputCancelled:
             return State::Cancel;
         default:
@@ -144,10 +191,11 @@
     }
 
     State cornerFactor() {
-        // Unlike firstFactor, no distance check follows, so any readable number is taken.
+        // Unlike firstFactor, no distance check follows, so any readable number is taken; a ratio
+        // has been checked for zero by readX.
         if (!readX())
             return State::Corner;
-        if (uniform)
+        if (sameOnAllAxes())
             return all(x);
         return promptYScale(y, x) == kInputCancelled ? State::Cancel : askZOrUseX();
     }
@@ -177,12 +225,30 @@
         refuseAnswer(kValueMustBeNonzero);
         return false;
     }
+    // Takes the typed text as a plain factor first and as a ratio only when it is no number, so
+    // every number keeps its meaning. ratioTyped tells the two apart afterwards.
     bool readX() {
+        ratioTyped = false;
         if (hostdbDisToF(text, -1, x))
             return true;
+        switch (readRatio(text, x)) {
+        case RatioResult::Accepted:
+            ratioTyped = true;
+            return true;
+        case RatioResult::Zero:
+            refuseAnswer(kValueMustBeNonzero);
+            return false;
+        case RatioResult::Malformed:
+            refuseAnswer(kRatioRequired);
+            return false;
+        case RatioResult::NotARatio:
+            break;
+        }
         refuseAnswer(kFactorOrCornerRequired);
         return false;
     }
+    // Whether the x that readX has just taken goes for Y and Z as well.
+    bool sameOnAllAxes() const { return uniform || ratioTyped; }
     // Looks at the distance and not at the typed factor, on purpose: a typed 0 passes.
     bool distanceIsUsable() {
         if (!isZeroLength(distance))
@@ -197,6 +263,8 @@
     // scale slot handed to the tracker.
     double x = 1.0, y = 1.0, z = 1.0, distance = 1.0, extra = 1.0;
     bool wantZ = false;
+    // Whether the last text that readX took was a ratio such as 1:50; readX sets it anew each time.
+    bool ratioTyped = false;
     OdGePoint3d base, corner;
     OdString text;
     XRefTracker tracker;
